DesktopDetailPaneState announces a change far more often than what it shows changes. Any write to the chosen task, such as a new remark or progress, emits changed, and so does a new status filter while no task is shown. Every binding of the pane is then evaluated again for nothing. The pane should announce a row change only when the task's title or its presence differs, and a filter change only while a task is shown. A task that is deleted must still leave the pane at once. The readers should also share one rule for the section and one for the task shown.

The pane has a single notification, changed, and every property it offers to QML notifies through it. One emission therefore makes the engine evaluate each binding on the pane again, whether it reads the section, the body address or the task title. That is acceptable when something visible has changed, and it is waste otherwise.

The main source of needless emissions is the task's own stream. follow connects the stream's changed signal to taskRowChanged, which emits unless the first value equals the listed row or the task is gone. The stream delivers whole Task rows, so a write to any column arrives there. Of that row the pane reads only name and deletedAt: taskShown needs deletedAt, while taskTitle and breadcrumb need the name. A new remark, progress or updatedAt cannot alter any of the three.

The second source is the status filter. attach forwards its changed signal straight to the pane's changed. The filter's label appears only in breadcrumb, and breadcrumb returns an empty string while taskShown is false. With nothing chosen, or with a chosen task that has not arrived, moving the filter changes nothing that the pane gives out.

Take a chosen task named 报送材料 whose remark is saved. Under the present lines the stream fires, taskRowChanged finds no listed row to settle and no deletion, and it emits changed, although taskTitle is 报送材料 before and after. Under the new lines the connection compares 报送材料 with 报送材料, sees that the row is not gone, and returns. If the same task is renamed to 报送年度材料, the two titles differ, so taskRowChanged runs and changed is emitted as it is today.

To compare, I need to remember what the pane drew last. I keep that value in the lambda connected to the stream, as an optional title taken when follow makes the connection. The value belongs to exactly one chosen task, and follow already disconnects m_taskConnection at its start, so the memory disappears with the connection when the choice changes. A member would have to be reset by hand and would need a change to the class declaration. Reusing m_listed for it would be worse, because that field stands for the live list's row until the stream delivers.

An optional title covers both facts that matter. An empty optional means that there is no row to show, and a present one means that the task is shown under that name. A task whose name is an empty string is therefore still different from no task, which a plain QString would not express. drawnTitle computes this value from a row, and taskShown, taskTitle and breadcrumb use the same function, so the comparison and the readers cannot drift apart.

Deletion needs care, because a comparison of titles alone would miss one case. Suppose a task is chosen while no row is available for it, and the first value the stream delivers is an empty optional or a row with deletedAt set. Nothing was drawn before and nothing is drawn now, so the titles are equal, yet the selection must still be cleared. The lambda therefore returns early only when the title is the same and rowGone is false. In the other case it calls taskRowChanged, where leaveGoneTask clears the selection. leaveGoneTask uses rowGone as well, so both agree on what gone means.

The listed row still has to be let go when the stream first speaks. Today taskRowChanged calls listedWasTheFirstValue and returns early if the first value is that row. In the new code the lambda makes the same call, but only for its effect on m_listed, since the title comparison now decides about the emission. A first value equal to the listed row gives an equal title and stays silent as before. A first value that differs from it only in the remark is now silent too.

A failed read takes the same path. If the stream reports an error while the listed row stands in, listedWasTheFirstValue lets that row go, and shownRow probably gives nothing from then on. The drawn title then turns from a name into an empty optional, and the pane announces it. If nothing was drawn before the failure, nothing it gives out has changed, so it stays quiet.

Re-entrancy deserves a check as well. taskRowChanged may clear the selection, which runs follow again and disconnects the very lambda that is executing. Qt keeps a slot object alive for the length of its call. The lambda also stores the new title before it calls taskRowChanged and touches nothing afterwards, so neither a cleared selection nor a listener that chooses another task leaves it working on stale state.

For the filter, a check of taskShown before the emission is enough. No update can be lost: when a task appears later, the row change or the new selection emits changed, and breadcrumb then reads the filter's current value. With a task shown, a switch from 全部 to 已超期 still emits, and the breadcrumb changes its label as before.

The readers of the section repeat one rule seven times: take the section of m_desktop, or the workbench while there is none. Since each emission runs through these readers, I want that rule stated once as well, in shownSection. The results stay the same. Besides workbench, moduleSection is the only one written differently, with a plain check of m_desktop. It gives false without a desktop today, and it still does, because the workbench is no module section and moduleOf gives nothing for it.

taskShown currently checks selectedId before it looks at the row, and taskTitle and breadcrumb inherit that check by calling it. I move the check into shownRow, so that a selection that has just been cleared hides the row even in the moment before follow lets m_task go. After that the three readers need only drawnTitle(shownRow()), and breadcrumb no longer derives the row several times for one string.

A test should count emissions of changed. With a task shown, a write to its remark should add none and a rename should add one while taskTitle follows. A filter change should add none with nothing chosen, and should still update the breadcrumb with a task shown. The case most worth pinning down is a chosen task whose first delivered row is already in the recycle bin, because there the titles match and only rowGone clears the selection. What I still have to check is whether any listener uses changed as a sign of some other edit to the task, which is unlikely, since the pane exposes no other field of the row.

@@ -4,6 +4,34 @@
 #include "providers/listed_task.h"
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
+
+#include <utility>
+
+namespace {
+
+// The section the pane shows: the workbench until the pane is attached.
+DesktopSection shownSection(const DesktopState *desktop)
+{
+    return desktop ? desktop->section.value() : DesktopSection::workbench;
+}
+
+// What the pane draws of a task's row, which is its title only; nothing when there is no row
+// or the task is in the recycle bin. Two rows with the same drawn title look the same here.
+std::optional<QString> drawnTitle(const Task *row)
+{
+    if (!row || row->deletedAt())
+        return std::nullopt;
+    return row->name();
+}
+
+// The stream's latest value says that the task is deleted or in the recycle bin; false while
+// the stream has delivered nothing (null).
+bool rowGone(const std::optional<Task> *row)
+{
+    return row && (!row->has_value() || (*row)->deletedAt());
+}
+
+}  // namespace
 
 DesktopDetailPaneState::DesktopDetailPaneState(QObject *parent) : QObject(parent) {}
 
@@ -19,8 +47,11 @@
     m_desktop = &DesktopState::of(providers);
     connect(&m_desktop->section, &ProviderNotifier::changed, this, &DesktopDetailPaneState::changed);
     connect(&m_desktop->selectedTask, &ProviderNotifier::changed, this, &DesktopDetailPaneState::follow);
-    connect(providers.taskList().taskFilterProvider(), &ProviderNotifier::changed, this,
-            &DesktopDetailPaneState::changed);
+    // The filter's label stands in the breadcrumb only, which is empty while no task is shown.
+    connect(providers.taskList().taskFilterProvider(), &ProviderNotifier::changed, this, [this] {
+        if (taskShown())
+            emit changed();
+    });
     follow();
 }
 
@@ -36,18 +67,28 @@
         // not a frame after its own stream has read it.
         if (!m_task->hasValue() && !m_task->error())
             m_listed = listedTask(*m_providers, *id);
-        m_taskConnection =
-            connect(m_task.get(), &ProviderNotifier::changed, this, &DesktopDetailPaneState::taskRowChanged);
+        // The row changes with any write to the task (its remark, its progress); only a change
+        // of what the pane draws, or the end of the task, is passed on.
+        m_taskConnection = connect(m_task.get(), &ProviderNotifier::changed, this,
+                                   [this, drawn = drawnTitle(shownRow())]() mutable {
+                                       // From its first delivery on, the stream's row is the one shown.
+                                       if (m_listed)
+                                           listedWasTheFirstValue(*m_task, m_listed);
+                                       std::optional<QString> now = drawnTitle(shownRow());
+                                       if (now == drawn && !rowGone(m_task->latest()))
+                                           return;
+                                       drawn = std::move(now);
+                                       taskRowChanged();
+                                   });
         if (leaveGoneTask())
             return;
     }
     emit changed();
 }
 
+// Called when the chosen task's row is drawn differently than before, or is gone.
 void DesktopDetailPaneState::taskRowChanged()
 {
-    if (m_listed && listedWasTheFirstValue(*m_task, m_listed))
-        return;
     if (!leaveGoneTask())
         emit changed();
 }
@@ -59,8 +100,7 @@
     const std::optional<qint64> id = selectedId();
     if (!id)
         return false;
-    const auto *row = m_task ? m_task->latest() : nullptr;
-    if (!row || (row->has_value() && !(*row)->deletedAt()))
+    if (!m_task || !rowGone(m_task->latest()))
         return false;
     m_desktop->selectedTask.set(std::nullopt);
     return true;
@@ -73,51 +113,48 @@
 
 QString DesktopDetailPaneState::section() const
 {
-    return nameOf(m_desktop ? m_desktop->section.value() : DesktopSection::workbench);
+    return nameOf(shownSection(m_desktop));
 }
 
 bool DesktopDetailPaneState::workbench() const
 {
-    return !m_desktop || m_desktop->section.value() == DesktopSection::workbench;
+    return shownSection(m_desktop) == DesktopSection::workbench;
 }
 
 bool DesktopDetailPaneState::moduleSection() const
 {
-    return m_desktop && moduleOf(m_desktop->section.value()).has_value();
+    return moduleOf(shownSection(m_desktop)).has_value();
 }
 
 QString DesktopDetailPaneState::title() const
 {
-    return desktopPaneTitle(m_desktop ? m_desktop->section.value() : DesktopSection::workbench);
+    return desktopPaneTitle(shownSection(m_desktop));
 }
 
 QString DesktopDetailPaneState::caption() const
 {
-    return desktopPaneCaption(m_desktop ? m_desktop->section.value() : DesktopSection::workbench);
+    return desktopPaneCaption(shownSection(m_desktop));
 }
 
 QUrl DesktopDetailPaneState::bodyUrl() const
 {
-    return desktopPaneBody(m_desktop ? m_desktop->section.value() : DesktopSection::workbench).page;
+    return desktopPaneBody(shownSection(m_desktop)).page;
 }
 
 QVariantMap DesktopDetailPaneState::bodyProperties() const
 {
-    return desktopPaneBody(m_desktop ? m_desktop->section.value() : DesktopSection::workbench).properties;
+    return desktopPaneBody(shownSection(m_desktop)).properties;
 }
 
 bool DesktopDetailPaneState::taskShown() const
 {
-    const std::optional<qint64> id = selectedId();
-    if (!id)
-        return false;
-    const Task *row = shownRow();
-    return row && !row->deletedAt();
+    return drawnTitle(shownRow()).has_value();
 }
 
+// Null as soon as no task is chosen, even before follow() has let the stream go.
 const Task *DesktopDetailPaneState::shownRow() const
 {
-    return m_task ? streamedOrListed(*m_task, m_listed) : nullptr;
+    return m_task && selectedId() ? streamedOrListed(*m_task, m_listed) : nullptr;
 }
 
 double DesktopDetailPaneState::taskId() const
@@ -127,17 +164,16 @@
 
 QString DesktopDetailPaneState::taskTitle() const
 {
-    if (!taskShown())
-        return QString();
-    return shownRow()->name();
+    return drawnTitle(shownRow()).value_or(QString());
 }
 
 QString DesktopDetailPaneState::breadcrumb() const
 {
-    if (!taskShown())
+    const std::optional<QString> drawn = drawnTitle(shownRow());
+    if (!drawn)
         return QString();
     return QStringLiteral("工作台") + labelOf(m_providers->taskList().taskFilterProvider()->value())
-           + QStringLiteral("  ›  ") + taskTitle();
+           + QStringLiteral("  ›  ") + *drawn;
 }
 
 QString DesktopDetailPaneState::emptyText() const
